When a shared step fails in the test of the ways out of the tree grading exercise, or in the test of a missing tree file, the test carries on as if nothing happened. Later checks then fail for the wrong reason or pass without meaning. In the ways-out test, such a failure also does not say which way out was being tried, and one failing way can keep the others from running. A failed shared step should end the test that ran it and say which step it was. Each way out should be reported by name and run regardless of the others.

QVERIFY, QCOMPARE and the QTRY variants do not throw when they fail. They record the failure and execute a plain return, which leaves only the function that contains the macro. In a test slot that ends the test, but in a helper or a lambda it only hands control back to a caller that knows nothing of the failure.

These tests lean on such helpers. ChooseMarket and ChooseTree poll with QTRY_VERIFY for their dialog, and StartTree calls both and then verifies that the window is active. All of them return void. GradeTree has its own QTRY_VERIFY at the end, and VerifyGradingLayout is probably a series of the same macros.

EachWayOutEndsTheExercise has the problem twice over. Each case holds a lambda that calls GradeTree and then presses Esc or closes a dialog, and the lambda's own QVERIFY only leaves the lambda. The loop calls c.leave(window) and goes straight on to its next check, whatever happened inside.

Take the case "closing the grading dialog" and suppose the grading dialog never appears. GradeTree fails its final poll and returns to the lambda, which closes a form that is already hidden. The loop then checks that the grading form is not visible, and this passes although nothing was ever left. The layout check and StartTree run next, so the output mixes one real failure with whatever follows from it.

The name is the other half. The comment on the Case struct promises a name that is reported when a check fails, but only the checks written as QTRY_VERIFY2 or QVERIFY2 in the loop pass c.name. A failure in GradeTree, in the lambda's steps, in VerifyGradingLayout or in StartTree is reported without it. All four cases call GradeTree with tree 5 in the same market, so a failure at a line of that helper cannot be traced to a case from the message.

The loop also ties the cases together. If the first case fails a check that sits directly in the loop body, the slot returns and the other three cases never run. If it fails inside a helper instead, they do run, but in a test that has already failed.

Qt Test already has a mechanism for this, a companion _data slot. Each row runs the test function separately, with its tag in the report, and a failed row does not stop the next one. So I turn the four cases into four rows that carry the same names as tags. The loop, the struct and the extra name argument on each check are then no longer needed.

I prefer not to put a std::function in a data column. It would have to pass through the meta-type system, and the four lambdas differ in very little anyway. Each one grades tree 5, may click a button on the grading dialog, and then leaves one dialog by Esc or by closing it. Three plain columns describe that: button, form and byEscape.

With those columns, "Esc on the market selection" becomes Button3, TSelectMarketForm and true, while "closing the grading dialog" becomes an empty button, TTreeGradingForm and false. The test body clicks the button only when it is not empty, finds the form by its object name, and either activates it and sends Key_Escape or calls close. Since std::function is no longer used in these tests, the functional header can go.

No check gets weaker on the way. The tree and market cases poll today until their own dialog is hidden, and the body does this for every row before it polls that the grading form is hidden. The idle layout, the new Buck1 game with tree 5, the view and the status panel are all still checked. Each row builds its own maximised window, as each pass of the loop does.

For the helpers I need something that ends the caller as well. Making them return bool does not work with these macros, because a bare return does not compile in a function that returns a value. Repeating an if on QTest::currentTestFailed after each call would work, but it would stop without saying where. A small macro, RUN_CHECKED, runs the call and then applies QVERIFY2 to that flag, with the text of the call as the message. The return inside QVERIFY2 then leaves the function that made the call, and the report gains a second entry at the caller's own line.

This nests as I want. If the market selection never opens, GradeTree today goes on to poll for the tree selection and then for the grading form, and each poll can use up its timeout. With the macro, GradeTree stops after ChooseMarket and reports test::ChooseMarket(window, market). The row then stops too and reports GradeTree(window, kMarket, 5) under its tag, so the entries read like a short call trace that starts at the real cause.

AMissingTreeFileKeepsTheExerciseGoing needs the same care, because the poll for ErrorBox follows directly on ChooseMarket and ChooseTree. If tree 7 cannot be chosen, the test today waits for a box that cannot come and reports it as missing, which points at the error handling rather than at the selection. Wrapping those two calls, and the later choice of tree 3, puts the blame on the step that failed.

On a passing run the macro does nothing beyond reading a flag that is false, so the steps, their order and the expected values are as they are today. The macro must be used in functions that return void, which holds for GradeTree and the test slots. What should be confirmed is that all four rows run and pass, and that a deliberately broken step, such as a market name that is valid but opens no tree selection, stops its row with the tag and the call in the output.

@@ -14,7 +14,15 @@
 
 #include <clocale>
 #include <filesystem>
-#include <functional>
+
+// Runs `call`, a helper that checks with the QVERIFY macros, and leaves the calling function when
+// a check in it failed: those macros return from the helper alone. The report then also holds the
+// caller's line and the call. For functions that return void.
+#define RUN_CHECKED(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        QVERIFY2(!QTest::currentTestFailed(), #call);                                              \
+    } while (false)
 
 namespace varnok {
 namespace {
@@ -76,8 +84,8 @@
     // The order is the menu item, then the market, then the tree; QTRY_VERIFY polls until the form
     // appears or the timeout passes.
     window.Action("TreeGrading1")->trigger();
-    test::ChooseMarket(window, market);
-    test::ChooseTree(window, tree);
+    RUN_CHECKED(test::ChooseMarket(window, market));
+    RUN_CHECKED(test::ChooseTree(window, tree));
     QTRY_VERIFY(GradingForm(window)->isVisible());
 }
 
@@ -166,58 +174,49 @@
     }
 
     // Every way of leaving the exercise leaves the window idle, and the next game draws its
-    // tree again.
+    // tree again. Each way is a row of its own, so a failure names it and the others still run.
+    void EachWayOutEndsTheExercise_data() {
+        // The grading dialog's button that leads to the form to leave (empty for the grading
+        // dialog itself), that form, and whether it is left by Esc or by closing it.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Esc on the grading dialog")
+            << QString() << QString("TTreeGradingForm") << true;
+        QTest::newRow("closing the grading dialog")
+            << QString() << QString("TTreeGradingForm") << false;
+        QTest::newRow("Esc on the tree selection")
+            << QString("Button2") << QString("TSelectTreeForm") << true;
+        QTest::newRow("Esc on the market selection")
+            << QString("Button3") << QString("TSelectMarketForm") << true;
+    }
+
     void EachWayOutEndsTheExercise() {
-        // Each case carries a name, reported when a check fails, and the steps that leave the
-        // exercise.
-        struct Case {
-            const char* name;
-            std::function<void(app::TMain&)> leave;
-        };
-        const std::vector<Case> cases = {
-            {"Esc on the grading dialog",
-             [](app::TMain& window) {
-                 GradeTree(window, kMarket, 5);
-                 QVERIFY(test::Activate(GradingForm(window)));
-                 QTest::keyClick(GradingForm(window), Qt::Key_Escape);
-             }},
-            {"closing the grading dialog",
-             [](app::TMain& window) {
-                 GradeTree(window, kMarket, 5);
-                 GradingForm(window)->close();
-             }},
-            {"Esc on the tree selection",
-             [](app::TMain& window) {
-                 GradeTree(window, kMarket, 5);
-                 ClickButton(GradingForm(window), "Button2");
-                 QWidget* trees = Find<QWidget>(&window, "TSelectTreeForm");
-                 QVERIFY(test::Activate(trees));
-                 QTest::keyClick(trees, Qt::Key_Escape);
-                 QTRY_VERIFY(!trees->isVisible());
-             }},
-            {"Esc on the market selection",
-             [](app::TMain& window) {
-                 GradeTree(window, kMarket, 5);
-                 ClickButton(GradingForm(window), "Button3");
-                 QWidget* markets = Find<QWidget>(&window, "TSelectMarketForm");
-                 QVERIFY(test::Activate(markets));
-                 QTest::keyClick(markets, Qt::Key_Escape);
-                 QTRY_VERIFY(!markets->isVisible());
-             }},
-        };
-        for (const Case& c : cases) {
-            // A fresh window for each case, so no case inherits another's state.
-            app::TMain window(Bundled(), true);
-            window.showMaximized();
-            c.leave(window);
-            QTRY_VERIFY2(!GradingForm(window)->isVisible(), c.name);
-            VerifyGradingLayout(window, false);
-            // Starting another game, "Buck1", must bring the view and status panel back, which
-            // shows the exercise no longer blanks the window.
-            test::StartTree(window, "Buck1", kMarket, 5);
-            QTRY_VERIFY2(window.View() != nullptr, c.name);
-            QVERIFY2(Find<QWidget>(&window, "StatusPanel")->isVisible(), c.name);
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+        QFETCH(bool, byEscape);
+        // A fresh window for each row, so no row inherits another's state.
+        app::TMain window(Bundled(), true);
+        window.showMaximized();
+        RUN_CHECKED(GradeTree(window, kMarket, 5));
+        if (!button.isEmpty()) {
+            ClickButton(GradingForm(window), button);
         }
+        QWidget* dialog = Find<QWidget>(&window, form);
+        if (byEscape) {
+            QVERIFY(test::Activate(dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY(!GradingForm(window)->isVisible());
+        RUN_CHECKED(VerifyGradingLayout(window, false));
+        // Starting another game, "Buck1", must bring the view and status panel back, which
+        // shows the exercise no longer blanks the window.
+        RUN_CHECKED(test::StartTree(window, "Buck1", kMarket, 5));
+        QTRY_VERIFY(window.View() != nullptr);
+        QVERIFY(Find<QWidget>(&window, "StatusPanel")->isVisible());
     }
 
     // A tree whose file is missing is reported over the tree selection, which stays open for
@@ -230,8 +229,8 @@
         app::TMain window(copy.Data, true);
         window.showMaximized();
         window.Action("TreeGrading1")->trigger();
-        test::ChooseMarket(window, kMarket);
-        test::ChooseTree(window, 7);
+        RUN_CHECKED(test::ChooseMarket(window, kMarket));
+        RUN_CHECKED(test::ChooseTree(window, 7));
         QMessageBox* error = nullptr;
         // The assignment inside the poll keeps the box once it appears, for the checks that
         // follow.
@@ -241,7 +240,7 @@
         QVERIFY(Find<QWidget>(&window, "TSelectTreeForm")->isVisible());
         error->close();
         // With the error closed, the same open tree selection still grades another tree.
-        test::ChooseTree(window, 3);
+        RUN_CHECKED(test::ChooseTree(window, 3));
         QTRY_VERIFY(GradingForm(window)->isVisible());
         QCOMPARE(Text(GradingForm(window), "Label1"), QString("#2 Saw"));
     }
